exact_digits should return the decimal digits of any finite float, but its result for subnormal values depends on the floating-point mode of the calling thread. When the thread treats denormals as zero, a nonzero subnormal comes back with no digits, exactly as if it were 0.0f. Fast-math builds commonly switch that mode on, and they may also drop the check that keeps infinities and NaNs out. The digits should depend on the bits of the value alone, whatever the mode. Results in the default mode must stay as they are, including the sign of zero.

exact_digits promises the exact digits of a float, and exact_decimals already takes that seriously for subnormals. It reads the bits, uses exponent -149 when the biased exponent is 0, and leaves out the implicit leading bit. The weakness is in the caller, which goes through floating-point operations before and after that careful integer work.

There are two such operations. The guard compares magnitude == 0.0f, and the to_chars call converts with static_cast<double>(magnitude). On x86 with the denormals-are-zero bit set, both a scalar comparison and a float-to-double conversion read a subnormal operand as zero. The flush-to-zero control on ARM has a similar effect on inputs. In that mode the guard takes every subnormal for zero and returns the empty result, and if it did not, the conversion would hand 0.0 to to_chars anyway. Fixing just one of the two would therefore not help.

This mode is not exotic. Numeric code sets it for speed, and some toolchains set it at program start when linking with fast-math options. The same options allow the compiler to assume that infinities and NaNs do not occur, so std::isfinite may fold to true. An infinity would then reach to_chars, which writes the letters "inf", and those would probably be taken for digits, because the memchr for '.' finds nothing and point falls back to end. Both problems have one cause: the classification of v relies on floating-point semantics, although the bits already hold the answer.

So I want to decode the float once, in integer arithmetic, and base every decision on the result. A small FloatParts struct holds the sign, whether the value is finite, and a mantissa and exponent such that the magnitude is mantissa * 2^exponent. split_float fills it with the same bit fields and the same -149 and -150 offsets that exact_decimals uses now. It also shifts out the trailing zero bits, which makes the mantissa odd. The number of decimals is then simply the negated exponent when the exponent is negative, and 0 otherwise.

For to_chars I still need a double. Converting the integer mantissa to double is exact, because it has at most 24 bits. std::ldexp then scales it by the power of two. The smallest nonzero float is 2^-149, far above 2^-1022, the smallest normal double, so no operand or result in this step is subnormal as a double. There is nothing for the mode to flush, and nothing to round either. I could assemble the bits of the double by hand, but that needs a separate normalisation step and gains nothing here.

The obvious alternative is to save the floating-point control register, clear the mode and restore it afterwards. I reject it because it needs platform-specific intrinsics, and because the compiler is free to move floating-point operations across such calls unless it is told otherwise. It would also do nothing about a folded isfinite. Replacing only the comparison with a bit test is not enough either, since the conversion would still produce zero.

Take the smallest subnormal, with bits 0x00000001. With denormals read as zero, the present guard sees magnitude equal to 0.0f and returns a result without digits, the same as for zero. With the new lines, split_float gives mantissa 1 and exponent -149, so the value passes the guard, ldexp yields 2^-149 as a normal double, and to_chars prints 149 decimals. The text has 44 zeros after the point, followed by 14012984643 and so on, which is what the default mode already gives today.

An ordinary value shows that nothing else moves. For 0.75f the biased exponent is 126 and the full mantissa is 0xc00000, so the unreduced exponent is -24. There are 22 trailing zero bits, which leaves mantissa 3 and exponent -2. Today's exact_decimals also arrives at 2 for this input. The double is 3 * 2^-2, which is 0.75, and the text is "0.75" in both cases.

Zero needs its own branch in split_float, because std::countr_zero of 0 returns 32 and shifting a 32-bit value by 32 is undefined. I return early there with exponent 0. The sign comes from the top bit, so -0.0f still reports negative with no digits, as std::signbit does now. Infinities and NaNs have a biased exponent of 0xff, so finite is false and they take the same early return as today, with their sign kept. <cmath> stays for std::ldexp, and I include <cstdint> directly because the new struct relies on its fixed-width types.

A test should build its inputs from bit patterns, switch on denormals-are-zero where the platform offers it, and compare the results with those from the default mode. Useful inputs are 0x00000001, the largest subnormal 0x007fffff, the smallest normal 0x00800000 and the negative of one subnormal. Both zeros, both infinities and a NaN should still come back without digits. The test has to restore the mode afterwards, and it should keep the inputs away from constant folding, or it may not exercise the run-time path at all.

@@ -3,42 +3,69 @@
 #include <bit>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 
 namespace casegen {
 
 namespace {
 
+// A float taken apart by its bits. Floating-point comparisons and conversions
+// read a subnormal as zero when the thread runs with denormals-are-zero;
+// integer operations on the bits do not depend on that mode.
+struct FloatParts {
+    bool negative = false;
+    bool finite = false;
+    // For a finite value the magnitude is mantissa * 2^exponent, with an odd
+    // mantissa, or with both fields 0 for zero.
+    std::uint32_t mantissa = 0;
+    std::int32_t exponent = 0;
+};
+
 void strip_trailing_zeros(DecimalDigits& d) {
     while (d.count > 0 && d.digits[d.count - 1] == '0') --d.count;
     if (d.count == 0) d.exponent = 0;
 }
 
-// Number of decimals that the exact value of v needs: the weight of its
-// lowest set bit, 2^-k, has exactly k decimals.
-int exact_decimals(float v) {
+FloatParts split_float(float v) {
     std::uint32_t bits = std::bit_cast<std::uint32_t>(v);
     std::int32_t biased = static_cast<std::int32_t>((bits >> 23) & 0xffU);
-    std::uint32_t mantissa = bits & 0x7fffffU;
-    std::int32_t exponent = biased == 0 ? -149 : biased - 150;
-    if (biased != 0) mantissa |= 0x800000U;
-    if (mantissa == 0) return 0;
-    exponent += std::countr_zero(mantissa);
-    return exponent < 0 ? -exponent : 0;
+    FloatParts parts;
+    parts.negative = (bits >> 31) != 0;
+    parts.finite = biased != 0xff;
+    parts.mantissa = bits & 0x7fffffU;
+    if (biased != 0) parts.mantissa |= 0x800000U;
+    if (parts.mantissa == 0) return parts;
+    int shift = std::countr_zero(parts.mantissa);
+    parts.mantissa >>= shift;
+    parts.exponent = (biased == 0 ? -149 : biased - 150) + shift;
+    return parts;
+}
+
+// Number of decimals that the exact value needs: the weight of its lowest
+// set bit, 2^-k, has exactly k decimals.
+int exact_decimals(const FloatParts& parts) {
+    return parts.exponent < 0 ? -parts.exponent : 0;
+}
+
+// The magnitude of a finite value. Every nonzero float is a normal double,
+// so this is exact and no step of it sees a subnormal.
+double exact_magnitude(const FloatParts& parts) {
+    return std::ldexp(static_cast<double>(parts.mantissa), parts.exponent);
 }
 
 }  // namespace
 
 DecimalDigits exact_digits(float v) {
     DecimalDigits d;
-    d.negative = std::signbit(v);
-    float magnitude = std::fabs(v);
-    if (magnitude == 0.0f || !std::isfinite(magnitude)) return d;
+    const FloatParts parts = split_float(v);
+    d.negative = parts.negative;
+    if (parts.mantissa == 0 || !parts.finite) return d;
 
     // Fixed notation with as many decimals as the value has is exact.
     char text[DecimalDigits::capacity + 48];
-    auto res = std::to_chars(text, text + sizeof text, static_cast<double>(magnitude),
-                             std::chars_format::fixed, exact_decimals(magnitude));
+    auto res = std::to_chars(text, text + sizeof text, exact_magnitude(parts),
+                             std::chars_format::fixed, exact_decimals(parts));
     const char* end = res.ptr;
     const char* point = static_cast<const char*>(std::memchr(text, '.', static_cast<std::size_t>(end - text)));
     if (point == nullptr) point = end;
